Some tests of the runner's reset rest on things they never confirm. The caption count is wrong if an earlier test left captions in the score state, so the result can depend on test order. The object put on the free list is never checked after the reset, and the big number leftovers and the installed clock are not confirmed before it. A reset that missed the clock would also leave later tests with a destroyed object. Make these checks independent of test order, confirm those leftovers, and keep a failed clock check from harming later tests.

The caption test takes `before` from `RefString_LiveTexts()` and then expects `Run_InitState()` to raise it by 3. That holds when the score state has no captions at that moment. The comment says that taking the count first keeps texts already alive out of the comparison. That is right for unrelated texts but not for captions, because those are the very texts that `Run_InitState()` replaces and `Reset()` releases.

Suppose 10 texts are alive and 3 of them are captions left by an earlier test, so `before` is 10. If `Run_InitState()` releases the old captions, the count stays at 10 where 13 is expected, and the later reset brings it to 7 where 10 is expected. If it only overwrites them, the numbers match but the old captions leak. With a `Run_ScoreState.Reset()` ahead of the count, `before` is 7, the run state raises it to 10 and the reset returns it to 7. The test already calls `Reset()` twice in a row, so calling it with nothing to release is a supported case.

The second weakness is the recycled object. The test allocates a plain object and frees it at once so that it waits on the free list, and the comment below says both kinds of leftover are covered. The checks after the reset look at the registered count and the table's capacity, and a recycled object is in neither. The leak checker does not help either: a block still linked from a global is reachable, so it is not reported. I keep the pointer, confirm that `g_ObjectModel.freeList` is that object before the reset, and expect null after it. The header declares the field and describes the reset as freeing the recycled objects, so the expectation follows from its contract.

The big number part has the same problem in a milder form. Null checks for the class free list and for the cached powers prove something only if both were non-null beforehand. The present lines assert that `second` is outside the pool, but not that `first` is inside it, nor that the two frees and `BigNum_MulPow5` leave anything behind. If `BigNum_MulPow5` stopped filling the cache, `BigNum_CachedPow5()` would be null before and after, and the check would pass without testing the reset. With the new lines the same situation fails before the reset, where the cause is easy to see.

For the free list I want two entries, because the setup frees two blocks, one from the pool and one from outside. I check the head and its `next` in one `EXPECT_TRUE` with a short-circuit, so a null head is reported without being dereferenced. I avoid `ASSERT_` there, since it would leave the test early with the global object and the other leftovers still in place.

The clock has two faults. `EXPECT_NE(&PerformanceClock_Service(), &stopped)` also passes if the install never took effect, so I confirm first that `stopped` is in force. The second fault shows when the reset misses the clock: `EXPECT_NE` records a failure, but the test returns and the service still refers to the local `stopped`. Any later test that reads the time would then use a destroyed object, and one clear failure could become a confusing crash elsewhere.

A final `PerformanceClock_InstallService(nullptr)` solves that, because null puts the default clock back. It must come after the comparison, or it would hide the fault the test looks for. A scope guard would also work, but the checks here are non-fatal, so control reaches the last line anyway. The comment at the install says that the reset must drop the clock before the test returns, so it needs to mention the fallback as well.

Only the test's own setup and checks change, and each existing expectation stays. What has to be pinned down is the pairing: the leftover is present before `Runner_ResetAll()` and gone afterwards. Running the tests in shuffled order is a sensible extra check of the caption count.

@@ -44,7 +44,11 @@
 // test here needs both a line that changes it and a check after the reset.
 TEST(RunnerReset, ScoreStateReleasesItsCaptions)
 {
-    // Taking the count first keeps texts that are already alive out of the comparison.
+    // Captions that an earlier test left in the score state have to go before the count: the new
+    // ones would replace them instead of adding to them, and the reset below would not bring them
+    // back.
+    Run_ScoreState.Reset();
+    // Taking the count first keeps other texts that are already alive out of the comparison.
     const int64_t before = RefString_LiveTexts();
     Run_InitState();
     Run_ScoreState.score = 12;
@@ -90,7 +94,11 @@
     // Asking for a variable slot gives the object storage of its own, which the reset has to free
     // along with the object.
     kept->GetVarSlot(1);
-    ZVObjectBase::Free(ZVObjectBase::Allocate(2, VALUE_UNSET, true));  // onto the free list
+    ZVObjectBase* recycled = ZVObjectBase::Allocate(2, VALUE_UNSET, true);
+    ZVObjectBase::Free(recycled);  // onto the free list
+    // An object the reset forgot there would still be reachable, so the leak checker would not
+    // report it: the list itself is checked, here and after the reset.
+    EXPECT_EQ(g_ObjectModel.freeList, recycled);
     // The global object is still in use at the reset, while the one freed above waits on a free
     // list, so both kinds of leftover are covered.
     g_pGlobal = kept;
@@ -98,12 +106,17 @@
     // outside. Freeing both leaves entries on the free list that the reset must drop.
     BigNum* first = BigNum_Alloc(kBigNumMaxPooledClass);
     BigNum* second = BigNum_Alloc(kBigNumMaxPooledClass);
+    EXPECT_TRUE(BigNum_IsPoolBlock(first)) << "the pool starts empty";
     EXPECT_FALSE(BigNum_IsPoolBlock(second)) << "the pool has room for one of the largest class";
     BigNum_Free(first);
     BigNum_Free(second);
+    const BigNum* freed = BigNum_FreeListHead(kBigNumMaxPooledClass);
+    EXPECT_TRUE(freed != nullptr && freed->next != nullptr) << "both blocks wait on the free list";
     // Multiplying by a power of five fills the cache that BigNum_CachedPow5 reports, which must be
-    // empty afterwards.
+    // empty after the reset. It is checked here too, since a cache that was never filled would
+    // pass that check.
     BigNum_Free(BigNum_MulPow5(BigNum_Alloc(1), 64));
+    EXPECT_NE(BigNum_CachedPow5(), nullptr);
     g_GlobalVariables.roomCaption = RefString::FromText("caption");
     g_GlobalVariables.cells[GLOBAL_CELL_VIEW_OBJECT][3] = 7;
     g_GlobalVariables.workingDirectory = "/games/";
@@ -125,6 +138,8 @@
     EXPECT_EQ(Run_ScoreState.captionScore, nullptr);
     EXPECT_EQ(GC_RegisteredCount(), 0);
     EXPECT_EQ(g_ObjectTable.capacity, 0);
+    // The table does not know the recycled object, so the two checks above say nothing about it.
+    EXPECT_EQ(g_ObjectModel.freeList, nullptr) << "the recycled object is freed as well";
     EXPECT_EQ(g_GCPassNumber, 0);
     EXPECT_EQ(g_pGlobal, nullptr);
     EXPECT_EQ(BigNum_CachedPow5(), nullptr);
@@ -176,9 +191,12 @@
     g_InputState.keyboard_lastkey = 65;
     g_InputState.mouse_button[0] = 1;
     IO_SetKeyboardString("typed");
-    // The installed clock is a local object, so the reset must drop it before this test returns,
-    // or the service would refer to a dead object.
+    // The installed clock is a local object, so it must be out of force before this test returns,
+    // or the service would refer to a dead object. The reset has to drop it; the last line of the
+    // test does so when the reset did not.
     PerformanceClock_InstallService(&stopped);
+    // Without this, a clock that was never in force would pass the check after the reset.
+    EXPECT_EQ(&PerformanceClock_Service(), &stopped);
 
     Runner_ResetAll();
     EXPECT_EQ(NumericCompareEpsilon, 1e-10);
@@ -202,6 +220,9 @@
     EXPECT_STREQ(IO_GetKeyboardString(), "");
     // Comparing addresses shows that another service is in place, whatever time it reports.
     EXPECT_NE(&PerformanceClock_Service(), &stopped);
+    // Only after the check, which it would otherwise satisfy by itself: null puts the default
+    // clock back, so a failure above stays in this test.
+    PerformanceClock_InstallService(nullptr);
 }
 
 } // namespace
